The failure-exit tests say little about which keys count at "Hit any key to return to system". The check that the terminal is left as it was covers Ctrl-C and SIGTERM, but not an ordinary key, Enter or Ctrl-D. No case in these tests types anything before the prompt appears, so a run that took an early keystroke as the answer would go unnoticed, and the user could miss the report. Please cover those three keys in the terminal-settings check, and cover keys typed too early, both as unfinished and as finished lines. Existing checks must stay as strict as they are.

The prompt is the last thing a user sees after a failure, and its wording promises that any key will do. The present tests hold that promise in two places. `PromptsAtATerminalAndOneKeyEndsTheRun` types `x` after the prompt and expects status 53, and `TheTerminalIsLeftAsItWasWhateverEndsThePrompt` has a table whose rows are Ctrl-C and SIGTERM. The first test says that an ordinary key works, while the second says that the terminal survives an unusual ending. Nothing joins the two, so the everyday case of pressing a plain key and getting a sane terminal back is not pinned.

The table is the right place for that gap, because a row already carries everything a key needs: a name, the key, the prompt to wait for, the shell commands and the expected status. I add rows for an ordinary key, Enter and Ctrl-D, all with status 53 as for Ctrl-C. The shell fragment that runs the program and saves its status is the same for every key, so I name it `waited` instead of repeating a string full of escaped quotes four times. The SIGTERM row keeps its own fragment, since there the shell has to send the signal itself.

I choose Enter and Ctrl-D because a terminal in its usual line mode acts on them. Enter finishes a line, and Ctrl-D means end of input. If the program restored its settings on one path and not on another, or treated an end of input specially, these are the keys likely to show it. I can expect 53 for Ctrl-D with some confidence: a lone `x` with no Enter after it already ends the run, so line mode must be off at the prompt, and in that state Ctrl-D arrives as the plain byte 0x04.

I leave other signals out. SIGHUP or SIGINT sent from elsewhere would fit the table just as well, but whether the program restores the terminal for them does not follow from the checks that exist. A test that guesses at that would be asking for behaviour, not recording it. The same caution applies to keys that send several bytes, such as the arrow keys, where the bytes after the first could be left over for the shell.

The second gap is what happens to keys typed before the prompt. Someone who hits a key while the program starts should still get to read the failure report. The harness describes the program at this point as turning echo off, discarding what was typed before and then reading, and `runInTerminal` has a `typeAhead` parameter for exactly this situation. The calls in these tests that wait for the prompt pass a key for after it and nothing for before it, so the discarding is not checked here.

I therefore write `KeysTypedBeforeThePromptDoNotAnswerIt`, which types something at once and then `x` after the prompt. Its strongest check is partly in the harness: a run that ends before the keys could be typed after a non-empty prompt fails the test. If an early key did answer the prompt, the run would end too soon and be reported that way, although its status would still be 53. That is why a status check alone would prove little, and why the comment above the test explains where the failure comes from.

What is typed early matters, because a terminal in line mode holds an unfinished line differently from a finished one. With `q` alone, a plain read would not yet return anything, while with a carriage return the line is ready to be read. A program that drained only finished lines could pass one case and fail the other. So I use `q`, then `\r` alone, and then `q\rq`, which leaves a finished line and the start of another in the queue together.

As a concrete example, take early `q` and later `x`. Under the present lines the nearest test passes only `x` and the prompt, so a program that skipped the discarding would still give 53 and pass. Under the new lines the same program would take `q` as its answer and finish before `x` is typed, which fails the test. A correct program ignores `q`, waits, reads `x` and exits with 53. For the table, pressing Enter is simply not tried today, whereas the new row sends `\r` after the prompt and expects 53.

The early keys may well be echoed, since echo is still on at that moment, so I do not assert that `q` is absent from the output. I do assert that `x` is absent, because it is typed once echo is off, and the existing prompt test already expects the same of its report.

The prompt text is now needed by three tests, so I move `kPrompt` from the terminal test up beside `kHead` and use it in the existing prompt test too. The local constant goes, as it would only shadow the shared one. The text itself is identical, so the search in that test is as strict as before. The comment above the terminal test speaks of Ctrl-C as the key that is tried, so I reword it to cover the ordinary key, Enter and Ctrl-D as well.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kHead = crlf({"Main Board", "doors.avt", "doors.txt"});
+
+/// What the failure exit asks at a terminal before it waits for a key.
+constexpr std::string_view kPrompt = "Hit any key to return to system";
 
 TEST(Configuration, FieldsMayShareLinesAndPairsMaySpanThem) {
   Board board;
@@ -43,16 +46,38 @@
 
 TEST(FailureExit, PromptsAtATerminalAndOneKeyEndsTheRun) {
   Board board;
-  const RunResult result = board.runInTerminal("x", "Hit any key to return to system");
+  const RunResult result = board.runInTerminal("x", kPrompt);
   EXPECT_EQ(result.status, 53);
   const std::string report = withoutAddress(result.out);
   EXPECT_NE(report.find("File not found in module QX7      at address ####:####"),
             std::string::npos)
       << report;
-  const auto prompt = report.find("Hit any key to return to system");
+  const auto prompt = report.find(kPrompt);
   ASSERT_NE(prompt, std::string::npos) << report;
   EXPECT_GT(prompt, report.find("File not found")) << "the prompt follows the report";
   EXPECT_EQ(report.find('x'), std::string::npos) << "the key is not echoed";
+}
+
+/// Keys typed before the prompt do not answer it: the run still waits for one typed after it. A
+/// terminal holds an unfinished line otherwise than a finished one, so both are typed ahead. A run
+/// that took them for the answer would end before "x" could be typed, which `runInTerminal` itself
+/// makes a failure of the test.
+TEST(FailureExit, KeysTypedBeforeThePromptDoNotAnswerIt) {
+  struct Ahead {
+    const char* what;
+    std::string_view keys;  ///< typed at once, long before the prompt
+  };
+  const std::vector<Ahead> aheads = {{"an unfinished line", "q"},
+                                     {"Enter alone", "\r"},
+                                     {"a line and the start of another", "q\rq"}};
+  for (const Ahead& ahead : aheads) {
+    SCOPED_TRACE(ahead.what);
+    Board board;
+    const RunResult result = board.runInTerminal("x", kPrompt, {}, ahead.keys);
+    EXPECT_EQ(result.status, 53) << result.out;
+    EXPECT_NE(result.out.find(kPrompt), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find('x'), std::string::npos) << "the key is not echoed";
+  }
 }
 
 /// The settings the wrapper shell printed after `marker` ("before=" or "after="): up to the end
@@ -64,13 +89,13 @@
   return out.substr(start, out.find_first_of("\r\n", start) - start);
 }
 
-/// The terminal settings a run at the prompt leaves: a key Ctrl-C gives (read as a key, as any
-/// other) or an ending signal from elsewhere (which ends the run by it) leave the terminal as it
-/// was before the run. The run is wrapped in a shell that prints `stty -g` before and after it,
+/// The terminal settings a run at the prompt leaves: a key (an ordinary one, or Enter, Ctrl-D or
+/// Ctrl-C, which a terminal otherwise acts on itself and which are read here as any other) or an
+/// ending signal from elsewhere (which ends the run by it) leave the terminal as it was before the
+/// run. The run is wrapped in a shell that prints `stty -g` before and after it,
 /// each on a line of its own after a marker, whatever the run or the shell left on the line before;
 /// for the signal the shell itself waits until the run has turned echo off, then sends it.
 TEST(FailureExit, TheTerminalIsLeftAsItWasWhateverEndsThePrompt) {
-  constexpr std::string_view kPrompt = "Hit any key to return to system";
   constexpr std::string_view kBefore = "printf 'before=%s\\n' \"$(stty -g)\"; ";
   constexpr std::string_view kAfter = "printf '\\nafter=%s\\n' \"$(stty -g)\"; exit $s";
   struct Ending {
@@ -80,7 +105,11 @@
     std::string run;          ///< the shell's commands that make the run and set s to its status
     int status;
   };
-  const std::vector<Ending> endings = {{"Ctrl-C", "\x03", kPrompt, "\"$@\"; s=$?; ", 53},
+  const std::string waited = "\"$@\"; s=$?; ";  // the run in the foreground, ended by a key
+  const std::vector<Ending> endings = {{"an ordinary key", "x", kPrompt, waited, 53},
+                                       {"Enter", "\r", kPrompt, waited, 53},
+                                       {"Ctrl-D", "\x04", kPrompt, waited, 53},
+                                       {"Ctrl-C", "\x03", kPrompt, waited, 53},
                                        {"SIGTERM", "", "",
                                         "exec 3<&0; \"$@\" <&3 3<&- & run=$!; "
                                         "until stty -a | grep -q -- '-echo '; do sleep 0.01; done; "
